When a verdict fault replaces or suppresses the modem's verdict on a stream, the trace still notes only the verdict the modem reached, so it seems to contradict the line. The verdict note should also say what the fault did. Verdicts sent as reached should read as before.

At the start of answer() the modem notes "verdict " with the value it reached, followed by stream.bufferSummary(). Only after that does it look up loaderVerdict or modemVerdict in core.faults, and the fault may then send another byte or none at all. The note is therefore right about what the firmware concluded but silent about what the downloader is told. Someone reading a trace of a fault run sees "verdict 20" and then a different byte, or no byte, with nothing to connect the two.

The reached verdict has to stay in the note, because it still decides what follows: wire::kSuccess leads to kResetting even when the fault sent something else, and any other value leads to waitForWakeUp(). Noting the replacement instead of the verdict would make the later "loader started" look wrong. So I look up the fault first and append a clause to the same note. Putting the clause after the buffer summary keeps the existing text whole at the front, which is kinder to anything that searches for it. The note still comes before the send, so the order of the trace does not change.

Take a modem code stream that reaches 20. With a modemVerdict of 25, the note today is "verdict 20" plus the buffer summary; afterwards the same text ends with "; fault sends 25 instead". With a fault whose none is set, it ends with "; fault withholds the verdict". If the fault's value equals the reached verdict, the line carries exactly what the note already says, so I add no clause there. Without a fault the clause is empty and the text is identical to today's.

A test should pin down the different-value, none and equal-value cases, and one run without a fault. It should also check that the byte sent and the reset after a reached 20 are unaffected, since the branches that send and reset keep their conditions. The wording of the clause sits in a small static function, so that answer() still reads as the sequence of verdict, send and reset.

@@ -94,9 +94,10 @@
   // The verdict, then what the firmware does next: the boot firmware starts
   // the loader it received, the loader the new firmware.
   void answer(std::uint8_t verdict) {
-    core.note("verdict " + std::to_string(verdict) + stream.bufferSummary());
     const std::optional<VerdictFault>& replaced =
         stream.kind() == ImageKind::kLoader ? core.faults.loaderVerdict : core.faults.modemVerdict;
+    core.note("verdict " + std::to_string(verdict) + stream.bufferSummary() +
+              replacementNote(replaced, verdict));
     if (!replaced) {
       core.send(verdict, core.userRate);
     } else if (!replaced->none) {
@@ -122,6 +123,22 @@
         core.note("new firmware started");
       });
     }
+  }
+
+  // What a verdict fault does to the verdict reached, for the trace; empty
+  // when the line carries that verdict all the same.
+  static std::string replacementNote(const std::optional<VerdictFault>& replaced,
+                                     std::uint8_t verdict) {
+    if (!replaced) {
+      return {};
+    }
+    if (replaced->none) {
+      return "; fault withholds the verdict";
+    }
+    if (replaced->value == verdict) {
+      return {};
+    }
+    return "; fault sends " + std::to_string(replaced->value) + " instead";
   }
 
   ModemCore core;
